When a large knowledge base is written out as an Ontylog document, the terminal stays silent until the call returns, so a user cannot tell a long write from a hung one. On a console that shows progress, I want the writer to show how many of the document's records are written so far, out of how many, with a percentage. The display must be gone before any failure message about a text or the output file appears, and also once the write has succeeded. Consoles that show no progress, and the written document itself, must see no difference.

The writer builds the document record by record, and after each record `maybeFlush` hands the buffer to the file if it has grown large enough. A successful pass through that method returns true and tells the user nothing. `commit` is equally quiet on success. The console therefore hears from this part of the code only on failure, and a knowledge base with very many concepts gives a long silence. The `Console` interface already has what is needed: `showsProgress` says whether a display makes sense, and `progress` redraws one text in place or erases it when the text is empty. The standard console shows progress only when standard error is a terminal.

A useful display needs a total. The knowledge base offers counts for its namespaces, kinds, roles, properties, associations, qualifiers and concepts, which are the record types of the document. I add them up in `writeFile`, just after the numbering is set up, and give the sum to the document before any record is written. Counting records is simpler than counting bytes, because the size of the output is unknown until it has been produced. Concepts are larger than definitions, so the percentage does not measure time exactly, but it does show that the write is moving.

I count in `maybeFlush`, after a successful flush, so a record is not counted when handing the buffer to the file has failed. Redrawing after each record would send a terminal write for each concept, so I redraw only when the whole-number percentage changes. The alternative is to redraw when a block goes to the file, but a document smaller than one block would then show nothing, and `flushIfFull` returns true whether or not it wrote.

Take a knowledge base of 1000 records on a console with progress. Today the first call of `maybeFlush` flushes if necessary and returns true, and the console receives nothing. With the change, the first record gives 1 * 100 / 1000, which is 0 in integer division, and since the last shown percentage starts at -1 the display reads "1 of 1000 records written (0%)". Records 2 to 9 also give 0 and draw nothing. Record 10 gives 1 and draws "10 of 1000 records written (1%)". With only 3 records the percentages are 33, 66 and 100, so each record redraws.

The display must not be mixed up with messages. Both places that report a failure, the refusal in `check` and the output failure in `ioFailed`, erase it before they call `console.report`. On success `commit` erases it only after the file has been committed, so the display stays at 100% while the last block is written and the temporary is moved over the target. If the commit fails, `ioFailed` does the erasing. I do not rely on the console to clear the progress text before it prints a line, because the interface does not promise that.

An empty knowledge base has a total of zero. No record is then counted, and the counting method also returns early when the total is zero, so there is no division by zero. The same early return serves consoles without progress: the total is stored only if `showsProgress` is true, so `progress` is never called on them. A failure while the file is being created comes before anything has been drawn, and the erasing method then does nothing, because the last shown percentage is still -1.

I leave the file name out of the text. A long path could wrap on the terminal, and an in-place redraw would then probably leave remains behind. No text goes into the output buffer for the display, so the document is unaffected. `writeQueltXMLFile` passes the result of `writeFile` straight on, and that result keeps its meaning.

A test should use its own console that returns true from `showsProgress` and records all calls in order. For three small records it should expect the three texts with 33%, 66% and 100%, followed by one empty text. A second case puts a control character into a later record and checks that the empty text comes before the refusal. A third uses a console without progress and checks that `progress` is not called.

@@ -112,20 +112,35 @@
         out += '\n';
     }
 
-    // Hands the buffer to the file once it has grown large enough; false
-    // once the call has failed.
+    // How many records the document will hold, for the progress display;
+    // without this call, or on a console that shows none, there is none.
+    void expectRecords(long count)
+    {
+        if (console.showsProgress())
+            expected = count;
+    }
+
+    // To be called after each record: hands the buffer to the file once it
+    // has grown large enough, and counts the record for the progress
+    // display; false once the call has failed.
     bool maybeFlush()
     {
         if (failed)
             return false;
-        return file.flushIfFull() || ioFailed();
+        if (!file.flushIfFull())
+            return ioFailed();
+        countRecord();
+        return true;
     }
 
     bool commit()
     {
         if (failed)
             return false;
-        return file.commit() || ioFailed();
+        if (!file.commit())
+            return ioFailed();
+        eraseProgress();
+        return true;
     }
 
 private:
@@ -136,6 +151,7 @@
         const char* reason = xmltext::uncarriedReason(text);
         if (!reason)
             return true;
+        eraseProgress();
         console.report({ Message::Kind::Refusal, subjectKind, *subjectName,
             std::string("its ") + field + " holds " + reason + ", which XML cannot carry", 0 });
         failed = true;
@@ -143,8 +159,31 @@
         return false;
     }
 
+    // Redraws the display only when the percentage has changed.
+    void countRecord()
+    {
+        if (expected == 0)
+            return;
+        ++written;
+        const long percent = written * 100 / expected;
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        console.progress(std::to_string(written) + " of " + std::to_string(expected)
+            + " records written (" + std::to_string(percent) + "%)");
+    }
+
+    // Before any message, and at the end.
+    void eraseProgress()
+    {
+        if (shownPercent >= 0)
+            console.progress("");
+        shownPercent = -1;
+    }
+
     bool ioFailed()
     {
+        eraseProgress();
         console.report({ Message::Kind::OutputFailed, "file", target, file.reason(), 0 });
         failed = true;
         file.discard();
@@ -157,6 +196,9 @@
     const std::string* subjectName = &kNoName;
     OutputFile file;
     bool failed = false;
+    long expected = 0; // records in the document; 0 = no progress display
+    long written = 0;
+    long shownPercent = -1; // -1 = nothing on display
 };
 
 // The code and id lines of one record: its own, or with renumbering the
@@ -377,6 +419,8 @@
     if (!doc.create())
         return false;
     Numbering numbering { renumber, 1 };
+    doc.expectRecords(kb.getNumNames() + kb.getNumKinds() + kb.getNumRoles() + kb.getNumProps()
+        + kb.getNumAssocs() + kb.getNumQuals() + kb.getNumConcepts());
 
     doc.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
              "<!DOCTYPE terminology SYSTEM \"ontylog.dtd\">");
